The full-disk end-to-end test does not look at what became of the activity the model asked to record while nothing could be written. Once there is room, the test should confirm that the database lacks this activity and still holds the earlier day's session, closed, so that a refused write cannot slip in later unnoticed.

The model's answer asks for one activity with the source identifier "commit-1". The last database check of the test, `recordedWithItsEnd`, accepts the records as soon as one of them has the clocked-in id and an end. It does not look at the activities of any record. A write that was refused on the full disk but landed afterwards would therefore pass. `AppDatabase` promises that a throwing operation leaves nothing of the failed call written, and this session is a good place to hold the built application to that promise.

I read the records once more after the wait for the clock-out has succeeded. At that point the database demonstrably accepts writes again, so the absence of the activity means more than it would on a full disk. I search every record instead of counting them, because `addActivitiesToDate` can either attach an activity to a covering session or create a new session for it. A fixed count would also depend on how many records the timer writes, which this check should not care about. The identifier becomes the constant `refusedActivity`, shared by the request and the check, so the two cannot drift apart.

Suppose the database holds the clocked-in record with its end, plus a free-form session carrying "commit-1". The present check returns true and the test goes on to stop the application. With the new check, `holdsRefusedActivity` is true for that second session, so `none_of` is false and the test fails. If no record carries "commit-1", both versions pass.

An empty list would satisfy `none_of` trivially, so I also require the record titled `earlier` to be there and completed. I do not compare its times exactly, because the stored date text probably keeps less precision than the double in `Date`. The tool probably makes no later attempt of its own after reporting the error, and the new check pins that down as well.

@@ -29,10 +29,19 @@
 using testing::generous;
 using testing::readFile;
 
+// The source identifier of the activity the model asks to record while the disk is full.
+constexpr const char* refusedActivity = "commit-1";
+
+bool holdsRefusedActivity(const SessionRecord& record) {
+    return std::ranges::any_of(record.activities, [](const WorkActivity& activity) {
+        return activity.sourceIdentifier == refusedActivity;
+    });
+}
+
 // One answer of the model that writes to the work history and reads it.
 std::string sessionToolCalls() {
     const json activity = {
-        {"title", "fix: the parser"}, {"timestamp", "2024-05-14T10:00:00Z"}, {"source_identifier", "commit-1"}};
+        {"title", "fix: the parser"}, {"timestamp", "2024-05-14T10:00:00Z"}, {"source_identifier", refusedActivity}};
     const auto call = [](const std::string& id, const std::string& name, const json& arguments) {
         return json{{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments.dump()}}}};
     };
@@ -178,6 +187,14 @@
     };
     EXPECT_TRUE(testing::eventually(recordedWithItsEnd, true, generous)) << output.text();
 
+    // The activity the model was told is not recorded has not landed since, in a session of
+    // its own or in another, and the earlier session is still there, closed.
+    const auto records = database->getRecords(std::nullopt);
+    EXPECT_TRUE(std::ranges::none_of(records, holdsRefusedActivity)) << output.text();
+    const auto kept = std::ranges::find(records, earlier, &SessionRecord::taskTitle);
+    ASSERT_TRUE(kept != records.end()) << output.text();
+    EXPECT_TRUE(kept->isCompleted());
+
     app->stopGroup(std::chrono::milliseconds(10000));
     EXPECT_EQ(app->wait(), (ProcessExit{0, 0})) << output.text();
 }
